The registration tests trust whatever is in the registry when they start, and they clean up only through the module's own unregistration, whose result is dropped. Keys left by an interrupted run can make a registration check pass wrongly, and a broken unregistration carries its leftovers into the next test or round. Each test, and each round of the foreign-subkey test, should start without the module's keys, and they should be gone afterwards even if unregistration fails. When the stale values cannot be planted, or a foreign-subkey round cannot be set up, the test should stop there.

The fixture cleans up in one way only: TearDown runs Regsvr32 on ModulePath() with the unregister flag and ignores the result. Ignoring it is reasonable, because several tests have already unregistered the module by then. However, the cleanup then depends on the very code that these tests examine. If unregistration is what a test has just found broken, TearDown repeats the failing operation and the keys stay in the registry.

The start of a test has a matching gap. The fixture has no SetUp, so a test takes the registry as it finds it. TearDown does not run when the test process is killed, and a later run then starts on top of the old keys. ExpectEntries only compares values that it reads back, so it cannot tell a value written a moment ago from one written by an earlier run.

One example makes this concrete. An interrupted run leaves the class key with its InprocServer32 path and the ThreadingModel value Both. In the next run, suppose DllRegisterServer returns S_OK but writes nothing. Today ExpectEntries finds the old path and Both, and the check passes. With the module's keys deleted in SetUp, the same faulty registration leaves those values absent, and ExpectEntries reports the first missing entry.

The foreign-subkey test has the same problem inside a single test, because it makes six rounds over the same keys. Suppose the unregistration in one round cannot delete the class key because of Foreign\Deeper. ExpectModuleKeysGone fails, and rightly so. The next round puts its subkey below OVSceneGraph.SceneGraph.1, but it may still find the old class key, depending on how registration treats it. A failure could then appear under a SCOPED_TRACE that names the wrong place. If every round deletes the keys first, each message belongs to the place it names.

I delete the keys directly with RegDeleteTreeW instead of calling regsvr32 once more in SetUp. Another unregistration would fail for the same reason as the first. RegDeleteTreeW descends the tree, so subkeys from another program do not stop it, and with a subkey name it removes that key as well as its contents. The Windows version it needs is no new demand, since ExpectEntries already uses CompareStringOrdinal, which also dates from Vista. TearDown still runs regsvr32 first, so the normal route is kept and the direct deletion only takes what is left.

The list of keys needs care. ModuleKeys() holds the two ProgID keys and AppID\OVSceneGraph.DLL, but neither the class key nor the AppID key named by the GUID. ExpectModuleKeysGone checks those two separately. The cleanup therefore has to combine all five, and it must name the exact keys below AppID and CLSID, never those two parents, which hold the entries of other programs.

An absent key is the normal case, so an error code from RegDeleteTreeW is not a failure in itself. What matters is that ClassesKeyExists answers false afterwards, and I check that while putting the error code in the message. I do not call ExpectModuleKeysGone from SetUp, because it also expects AppID and CLSID to exist. In a fresh registry AppID may not exist before the first registration, and a test should not fail for that reason.

The test that plants an old registration has a related weakness in its starting state. It writes oldPath as the default value and again as Stale, and it ignores both results of RegSetValueExW. If the second call returns ERROR_ACCESS_DENIED, which is 5, there is no Stale value, and a later check that registration removed it would probably pass without proving anything. With both results asserted to be ERROR_SUCCESS, the test stops at the value that could not be written.

The rounds need a similar stop. A fatal assertion inside RegisterModule or AddForeignSubkey returns from that helper only, so today the loop goes on to unregister something that was never set up. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed. The fake server and the type library keep their own flags in TearDown, and I leave them alone: the problem here concerns the keys of the module, and those are the ones the table header lists.

The cleanup deserves a test of its own, because in a healthy run it mostly finds nothing to delete and a mistake in it would go unnoticed. The test registers the module, puts a foreign subkey below each of the five keys and then calls only the direct deletion. ExpectModuleKeysGone afterwards pins down both halves: the five keys are gone with their subkeys, and AppID and CLSID themselves are still there. Unregistration plays no part before that check, so the test shows that the cleanup holds without it.

@@ -17,8 +17,8 @@
 // These tests change the real class registration in the registry and then look at what is left
 // there. Regsvr32 runs the tool as a child process and the fixture's Register helpers build on it;
 // the results are then compared with the expected entries, or with the output of a client process.
-// All tests work on the same keys, so they must not run at the same time, and each has to end with
-// those keys removed. One test calls the two exports inside this process instead, to watch the
+// All tests work on the same keys, so they must not run at the same time, and each has to start
+// and end without those keys. One test calls the two exports inside this process instead, to watch the
 // calling thread's locale.
 std::wstring ModulePath() { return BinFolder() + L"OVSceneGraph.dll"; }
 std::wstring FakeServerPath() { return BinFolder() + L"fake_components_server.dll"; }
@@ -30,14 +30,44 @@
     return RunProcess(L"regsvr32.exe /s " + std::wstring(unregister ? L"/u " : L"") + Quoted(dll));
 }
 
-// Whatever a test registered is unregistered again, also when it fails.
+// The topmost keys that belong to the module, the same ones that ExpectModuleKeysGone looks for.
+std::vector<std::wstring> RegisteredKeys()
+{
+    std::vector<std::wstring> keys = ModuleKeys();
+    keys.push_back(ClassKey());
+    keys.push_back(L"AppID\\" + GuidString(APPID_OVSceneGraph));
+    return keys;
+}
+
+// Deletes the module's keys with all that is below them, and without the module: its own
+// unregistration may be the reason that they are still there.
+void DeleteModuleKeys()
+{
+    for (const std::wstring& key : RegisteredKeys()) {
+        // An absent key is the usual case and no failure, so what counts is the state afterwards.
+        const LSTATUS result = RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
+        EXPECT_FALSE(ClassesKeyExists(key)) << Narrow(key) << " is still there, error " << result;
+    }
+}
+
+// Each test starts without the module's keys, and whatever it registered is unregistered again,
+// also when it fails.
 class RegistrationTest : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        // A run that was killed leaves its keys behind, and a registration that writes nothing
+        // would pass on them.
+        DeleteModuleKeys();
+    }
+
     void TearDown() override
     {
         // The result is dropped on purpose: several tests have already unregistered the module by
         // now, and this repeat must not decide whether they pass.
         Regsvr32(ModulePath(), true);
+        // Unregistration may be what the test found broken. The next test must not meet the rest.
+        DeleteModuleKeys();
         if (m_fakeServerRegistered)
             Regsvr32(FakeServerPath(), true);
         // Version 1.0 and the neutral locale have to match the library that was registered, and
@@ -121,8 +151,10 @@
     // A null value name writes the key's default value. sizeof works because oldPath is an array:
     // 23 characters and the terminating null make 48 bytes, and REG_SZ data should include that
     // null.
-    RegSetValueExW(server.Get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(oldPath), sizeof oldPath);
-    RegSetValueExW(server.Get(), L"Stale", 0, REG_SZ, reinterpret_cast<const BYTE*>(oldPath), sizeof oldPath);
+    ASSERT_EQ(RegSetValueExW(server.Get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(oldPath), sizeof oldPath),
+              ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueExW(server.Get(), L"Stale", 0, REG_SZ, reinterpret_cast<const BYTE*>(oldPath), sizeof oldPath),
+              ERROR_SUCCESS);
 
     RegisterModule();
     ExpectEntries(ClassEntries(ModulePath()));
@@ -167,15 +199,28 @@
     for (const Way& way : ways) {
         for (const std::wstring& place : places) {
             SCOPED_TRACE(std::string(way.what) + ", foreign subkey below " + Narrow(place));
-            // Two ways and three places make six rounds. Each registers anew, because the round
-            // before removed the keys.
-            RegisterModule();
-            AddForeignSubkey(place);
+            // Two ways and three places make six rounds. Each starts without the module's keys, so
+            // that what a failed round left behind is not reported under the next place.
+            DeleteModuleKeys();
+            ASSERT_NO_FATAL_FAILURE(RegisterModule());
+            ASSERT_NO_FATAL_FAILURE(AddForeignSubkey(place));
             EXPECT_HR(way.unregister(), S_OK);
             ExpectModuleKeysGone();
             EXPECT_FALSE(ClassesKeyExists(place + L"\\Foreign"));
         }
     }
+}
+
+// The cleanup around the tests has to work where the module's unregistration does not, and must
+// leave the parent keys AppID and CLSID alone.
+TEST_F(RegistrationTest, TheCleanupRemovesKeysWithForeignSubkeysWithoutTheModule)
+{
+    ASSERT_NO_FATAL_FAILURE(RegisterModule());
+    for (const std::wstring& key : RegisteredKeys())
+        ASSERT_NO_FATAL_FAILURE(AddForeignSubkey(key));
+
+    DeleteModuleKeys();
+    ExpectModuleKeysGone();
 }
 
 // The module path goes into a quoted script string.
